The 16-bit render tests accept pictures that are mostly wrong. The gradient test never checks the PNG's height, reads only its first row and ignores blue, so a missing or damaged second row passes as long as the raw output agrees with it. The alpha test looks at a single pixel, and also ignores blue. Both tests should confirm the picture's full size and check all four channels of every pixel, with the tolerances used today. A failure should say which pixel is wrong. The renderer's behaviour is not in question and must not change.

The gradient test renders a picture of 600 × 2 pixels, and its purpose is to show that a 16-bit render keeps its precision in the PNG and in the raw output. After decoding the PNG it asserts a width of 600 and then walks x along `image.rgba[x * 4]`. That index never leaves the first row, and the comment beside it says so. The reason it gives is that the shader depends on x alone, so the second row is the same.

That reason describes what a correct renderer produces, whereas the test exists to find out whether the renderer is correct. A property of the shader tells me what to expect in the second row, but it does not let me skip looking there. The height is not asserted either, so nothing before the raw comparison establishes that a second row exists.

The raw comparison does not close the gap. It requires `output.size()` to equal `image.rgba.size() * 2`, and the comment and the message both speak of 600 × 2 pixels, yet the expected number comes from the decoded PNG. Suppose both output paths produce 600 × 1 pixels. The width check passes, the loop over the first row passes and the level count passes. `image.rgba` then holds 2400 channels, so the expected raw size is 4800 bytes, which is exactly what the short raw frame has. The test succeeds with half the picture missing. With a height assertion of 2 placed next to the width, the same picture stops the test at once.

A damaged row gets through in the same way. If the second row is black in both outputs, the first row still matches the formula and the two outputs still agree with each other. With both rows checked, pixel x 599 at y 1 has red 0 where (599 + 0.5) / 600 × 65535, about 65480, is expected, and that is far outside the tolerance of 64. A correct second row gives the same values as the first, so it passes with the bounds that are already there.

Blue is a separate hole in both tests. The gradient program writes 0.0 to blue, but only red, green and alpha are compared, so a constant blue tint goes unnoticed. I expect 0 within 64, which is the tolerance the alpha test already uses for its zero red channel. I see no reason to demand an exact zero here when the neighbouring colour checks allow for rounding.

The alpha test has the narrowest view of the two. It looks at `image.rgba[0]`, `image.rgba[1]` and `image.rgba[3]`, which are three channels of the first pixel. If the division by alpha went wrong anywhere after that pixel, green would come out near 32768 instead of 65535 and the test would still pass. The shader gives the whole picture one colour, so the expectation for the first pixel holds for every pixel. I assert that the picture is 8 by 8 and apply the same bounds throughout: 256 for green, 64 for red and alpha, and now 64 for blue.

For the gradient I use a loop over y around the existing loop over x, and `pixel(x, y)` from the decoded image in place of the hand-written index. The helper takes the row into account, so the offset arithmetic is not repeated in the tests. The alternative is to keep the single loop and compare the second row with the first using `memcmp`. That would demand exact equality between rows, which is stricter than the tolerance the test promises, and a mismatch would not say which pixel is wrong.

The count of distinct red levels needs some care once there are two rows. If one set collected both rows, two coarse rows with different values could together exceed 256 levels although neither does alone. I therefore create the set inside the row loop and check it for each row. In a correct row neighbouring pixels are about 109 levels apart, so all 600 values are distinct and the limit of 256 is passed comfortably.

I leave the raw size check as it is. Once the width and height are asserted, `image.rgba.size()` can only be 600 × 2 × 4, or 4800 channels, so the expected size is tied to 9600 bytes and a second literal would add nothing. Its comment should explain that dependence, because the check is only as strong as the assertions before it. The `memcmp` then extends the per-pixel checks to the raw frame.

Two other comments need to follow: the summary above the tests speaks of the first row only, and the gradient program's comment is the natural place to say that its rows are alike. The size assertions are fatal because the loops and the raw comparison rely on them, while the per-pixel checks stay non-fatal and print x and y. One thing the gradient still cannot reveal is whether the rows come out in the right vertical order, since they are identical by design. That would need a shader that depends on y, which is a different question from the completeness I am after here.

@@ -17,13 +17,13 @@
 using ryn::test::ScratchFolder;
 using ryn::test::writeFile;
 
-// Red rising from left to right over 600 pixels: more levels than 8 bits hold.
+// Red rising from left to right over 600 pixels, the same in every row: more levels than 8 bits hold.
 const char *const gradientProgram =
     "void main() { gl_FragColor = vec4(gl_FragCoord.x / iResolution.x, 0.25, 0.0, 1.0); }\n";
 
 // Checks ryn-runner's 16-bit output by running the real executable through runCli and reading the
 // PNG back with readDeepPng, which returns the channels in the machine's byte order. The gradient
-// test compares each pixel of the first row with the shader's formula and counts distinct red
+// test compares each pixel of both rows with the shader's formula and counts each row's distinct red
 // levels. It then checks that the raw frames on standard output match the PNG's samples byte for
 // byte. The alpha test checks that colour stays straight at 16 bits, and the last test checks only
 // usage errors, so it needs no composition.
@@ -43,25 +43,30 @@
     DeepPng image = readDeepPng(folder / "deep.png");
     ASSERT_TRUE(image.ok) << "bit depth " << image.bitDepth << ", colour type " << image.colorType;
     ASSERT_EQ(image.width, 600u);
-    std::set<uint16_t> levels;
-    // Only row 0 is read, since index x * 4 stays in the first row; the shader depends on x alone,
-    // so the second row is the same.
-    for (unsigned x = 0; x < image.width; ++x) {
-        const uint16_t *pixel = &image.rgba[x * 4];
-        levels.insert(pixel[0]);
-        // gl_FragCoord.x is at the pixel centre, so pixel x gets red (x + 0.5) / 600. Pixel 0
-        // expects about 55 of 65535 and pixel 599 about 65480, and 64 allows for rounding.
-        EXPECT_NEAR(pixel[0], (x + 0.5) / 600 * 65535, 64) << "x " << x;
-        // Green 0.25 of 65535 is 16383.75.
-        EXPECT_NEAR(pixel[1], 0.25 * 65535, 64) << "x " << x;
-        EXPECT_EQ(pixel[3], 65535) << "x " << x;
+    ASSERT_EQ(image.height, 2u);
+    // The shader depends on x alone, so both rows must hold the same gradient. The levels are
+    // counted for each row, so that two coarse rows can't make up the number together.
+    for (unsigned y = 0; y < image.height; ++y) {
+        std::set<uint16_t> levels;
+        for (unsigned x = 0; x < image.width; ++x) {
+            const uint16_t *pixel = image.pixel(x, y);
+            levels.insert(pixel[0]);
+            // gl_FragCoord.x is at the pixel centre, so pixel x gets red (x + 0.5) / 600. Pixel 0
+            // expects about 55 of 65535 and pixel 599 about 65480, and 64 allows for rounding.
+            EXPECT_NEAR(pixel[0], (x + 0.5) / 600 * 65535, 64) << "x " << x << ", y " << y;
+            // Green 0.25 of 65535 is 16383.75.
+            EXPECT_NEAR(pixel[1], 0.25 * 65535, 64) << "x " << x << ", y " << y;
+            EXPECT_NEAR(pixel[2], 0, 64) << "x " << x << ", y " << y;
+            EXPECT_EQ(pixel[3], 65535) << "x " << x << ", y " << y;
+        }
+        // Neighbouring pixels differ by about 65535 / 600, or 109 levels, so 600 pixels give far
+        // more than the 256 distinct values an 8-bit path could leave.
+        EXPECT_GT(levels.size(), 256u) << "y " << y;
     }
-    // Neighbouring pixels differ by about 65535 / 600, or 109 levels, so 600 pixels give far more
-    // than the 256 distinct values an 8-bit path could leave.
-    EXPECT_GT(levels.size(), 256u);
 
     ASSERT_EQ(runCli(toRaw, &output, &errors), 0) << errors;
-    // Each pixel has four 2-byte channels, so 600 × 2 pixels give 4800 channels and 9600 bytes.
+    // The PNG's width and height are asserted above, so image.rgba holds 600 × 2 × 4 = 4800 channels,
+    // and the raw frame must have 2 bytes for each: 9600 bytes.
     ASSERT_EQ(output.size(), image.rgba.size() * 2) << "600 x 2 pixels of 8 bytes";
     // readDeepPng swapped the PNG's big-endian samples into machine order, so a byte-for-byte
     // match means standard output carries the same samples in that order.
@@ -80,12 +85,22 @@
         << errors;
     DeepPng image = readDeepPng(folder / "alpha.png");
     ASSERT_TRUE(image.ok);
-    EXPECT_NEAR(image.rgba[0], 0, 64);
-    // Straight colour divides by alpha, so green 0.5 over alpha 0.5 gives 1.0, or 65535. A
-    // premultiplied value would be near 32768, far outside the 256 allowed.
-    EXPECT_NEAR(image.rgba[1], 65535, 256) << "green 0.5 at alpha 0.5 is full green, straight";
-    // Alpha 0.5 of 65535 is 32767.5, so 32768 is expected within 64.
-    EXPECT_NEAR(image.rgba[3], 32768, 64);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    // The shader gives the whole picture one colour, so every pixel must hold it.
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            const uint16_t *pixel = image.pixel(x, y);
+            EXPECT_NEAR(pixel[0], 0, 64) << "x " << x << ", y " << y;
+            // Straight colour divides by alpha, so green 0.5 over alpha 0.5 gives 1.0, or 65535. A
+            // premultiplied value would be near 32768, far outside the 256 allowed.
+            EXPECT_NEAR(pixel[1], 65535, 256)
+                << "green 0.5 at alpha 0.5 is full green, straight; x " << x << ", y " << y;
+            EXPECT_NEAR(pixel[2], 0, 64) << "x " << x << ", y " << y;
+            // Alpha 0.5 of 65535 is 32767.5, so 32768 is expected within 64.
+            EXPECT_NEAR(pixel[3], 32768, 64) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(RynRunnerCliSixteenBitTest, BitsOtherThan8Or16AndDeepVideosAreUsageErrors) {
